An item's hover hook can still be waiting for an inventory scene function when a script gives it a function of another scene. If that function then goes, the old name still waits, so the hook may later take a function the script had replaced. Once such a function goes, the hook should wait for nothing.

When the sweep drops a function held by a hover hook, visitHoverHook writes waitsFor only if function->scene is the inventory scene. For a function of any other scene the hook becomes none and waitsFor keeps whatever it held. When inventoryScene is null, the function goes through visitValue, which is not given waitsFor at all. The contract of HoInventoryItem::hookWaitsFor is that the hook takes the named function once the inventory scene's script is initialised again, unless a script gave it a function meanwhile. An empty hook with a leftover name no longer shows that a script did so.

Take a hook that is none with waitsFor "hover_a", left from the inventory scene's previous script. A script then sets the hook to function "glow" of another scene, and that scene unloads before the inventory script is initialised again. Under the present lines the hook ends as none with waitsFor still "hover_a", so the next binding probably installs "hover_a". Under the new lines the hook ends as none with waitsFor null. If the hook holds "hover_a" of the inventory scene itself, both versions leave waitsFor as "hover_a".

I settle this inside the drop callback, because only there is it certain that the function is going. Clearing the name during the walk itself would be wrong, since the lifetime check walks the same holders without dropping anything. The callback now assigns waitsFor in both cases: the function's name for the inventory scene, null otherwise. A function held while there is no inventory scene takes the same path, so I test inventoryScene for null before comparing; otherwise a function whose scene is also null would match. Hooks that hold no function still go through visitValue and leave waitsFor alone, because the contract speaks only of functions.

A test should pin down the replaced function going with and without an inventory scene, and the inventory function still leaving its name. It should also check that a second sweep over the emptied hook keeps that name, and that a walk which drops nothing leaves both the hook and waitsFor untouched. It still has to be checked whether bindInventoryItemHooks clears the name itself when it finds a function in the hook; even if it does, the function can go before that binding runs.

@@ -5,7 +5,8 @@
 // plus items' values) and the named values scripts add to it. A value may
 // hold any function, element or other object of any scene; one that goes
 // becomes none. A hover hook that held a function of the inventory scene's
-// script keeps its name, so that scene's next script binds it again.
+// script keeps its name, so that scene's next script binds it again; one that
+// held a function of another scene waits for no name once that function goes.
 #include "Gameplay/HoReferenceHolders.h"
 
 #include "Gameplay/HoContent.h"
@@ -20,12 +21,13 @@
 
 // A hover hook holding a function of the inventory scene's script waits, once
 // the sweep takes it out, for the function of that name in the scene's next
-// script (HoInventoryItem::hookWaitsFor). A function of any other scene goes
-// as any value's.
+// script (HoInventoryItem::hookWaitsFor). A function of any other scene leaves
+// the hook waiting for nothing: a script gave it in place of the function the
+// hook may still have waited for, so that older name goes with it.
 void visitHoverHook(HoReferenceVisitor& visitor, const HoScene* inventoryScene, EValue& hook, const char*& waitsFor)
 {
     HoScriptFunction* function = hook.getFunction();
-    if (function == nullptr || inventoryScene == nullptr) {
+    if (function == nullptr) {
         visitValue(visitor, "an item's hover hook", hook);
         return;
     }
@@ -33,8 +35,9 @@
     // function is still there to read.
     visitor.reference("an item's hover hook", HoRefKind::function, function,
                       [&hook, &waitsFor, function, inventoryScene] {
-                          if (function->scene == inventoryScene)
-                              waitsFor = function->name;
+                          const bool ofInventory =
+                              inventoryScene != nullptr && function->scene == inventoryScene;
+                          waitsFor = ofInventory ? function->name : nullptr;
                           hook.setNone();
                       });
 }
